The text that `kanapix-render --help` prints explains the options but never shows a complete command. A user has to work out alone how to quote a colour, pipe in several lines, send a BMP to standard output, draw a text that starts with a dash, or escape a line break in a batch. Please end the help with worked examples of these uses that can be copied into a shell.

The Help case prints `kUsage`, a line break and `kHelp`, and the output stops after the exit statuses, with "written; 2 wrong usage." as its last line. That is reference text: it tells a user what the pieces mean, but not how a whole command looks. The difficult cases are those where the shell and the program both interpret a character. An unquoted # starts a comment in the shell, a TEXT such as -5 probably passes for an option unless "--" comes first, and a batch line needs a literal backslash and n where its picture breaks the line.

I put the examples in a constant of their own, `kExamples`, and do not append them to `kHelp`. The whole string is the key under which the catalogue stores a translation, and `_()` returns the message itself when the catalogue lacks it. Appending even one line to `kHelp` would therefore turn the entire help back to English for a Japanese user until the catalogue catches up. With a separate message, only the examples appear in English in the meantime. The catalogue should get an entry for the new message. Whether some check insists that every marked message is translated still has to be confirmed.

The examples use the word TEXT where the user's own text goes, and their heading says so. This keeps the message plain ASCII, and each command still works when it is copied unchanged, because TEXT is itself a drawable text. The constant is a raw string like `kHelp`, so the backslashes reach the user exactly as they stand in the source. This matters most in the batch example: its `\\n` is printed with both backslashes, `printf` reduces them to one, and the batch reader turns the remaining `\n` into a line break inside the second picture. The `\n` between the two entries, by contrast, becomes a real line break and so separates the batch lines.

`kHelp` already ends in a line break, so one more '\n' before `kExamples` leaves a single blank line, just as the existing one does between the usage and the help. The comment in the Help case has to mention this second blank line. Everything still goes out through one `PrintOrComplain` call, so a failed write is still reported once and gives `kExitNoPicture`.

With `--help`, the present output ends at "written; 2 wrong usage.". The new output continues with an empty line, then "Examples (TEXT stands for your own):" and six commands, the last of which ends in `--batch -`. A test should pin down that the help still begins with the usage and that the examples follow the exit statuses after exactly one blank line. It could also pass the arguments `-o minus.png -- -5` to `RunRenderCommand` and expect something other than `kExitUsage`, so that the example stays true to the parser.

@@ -89,6 +89,29 @@
 written; 2 wrong usage.
 )");
 
+// A message of its own, not the end of kHelp: the catalogue finds a message by its whole text, so
+// a longer kHelp would lose the translation it has. Plain ASCII, as kHelp is; TEXT is drawn as it
+// stands when an example is copied unchanged.
+constexpr const char* kExamples = N_(R"(Examples (TEXT stands for your own):
+  A picture at four times the size, with a border:
+    kanapix-render --scale 4 --margin 16 -o sign.png TEXT
+
+  Dark red on a transparent background, the # quoted for the shell:
+    kanapix-render --text-color '#800000' --transparent -o red.png TEXT
+
+  Two lines of text from standard input:
+    printf 'TEXT\nTEXT\n' | kanapix-render -o lines.png -
+
+  A BMP through standard output:
+    kanapix-render --format bmp -o - TEXT > sign.bmp
+
+  A text that starts with a dash, after "--", which ends the options:
+    kanapix-render -o minus.png -- -5
+
+  Two pictures in one run, the second with a line break in its text:
+    printf 'one.png\tTEXT\ntwo.png\tTEXT\\nTEXT\n' | kanapix-render --batch -
+)");
+
 // Standard input, as the text it gives.
 Expected<void, ReadError> ReadStandardInput(std::string& text, CFileSystem& fileSystem)
 {
@@ -202,8 +225,8 @@
     switch (options.action) {
     case RenderOptions::Action::Help:
         // The usage text already ends in a line break, so the extra one leaves a blank line before
-        // the help.
-        return PrintOrComplain(std::string(_(kUsage)) + '\n' + _(kHelp), fileSystem);
+        // the help. The help ends in one too, so the examples are set off in the same way.
+        return PrintOrComplain(std::string(_(kUsage)) + '\n' + _(kHelp) + '\n' + _(kExamples), fileSystem);
     case RenderOptions::Action::Version:
         // KANAPIX_VERSION has to be a string literal: the compiler joins it with its neighbours.
         return PrintOrComplain("kanapix-render " KANAPIX_VERSION "\n", fileSystem);
